The random-numbers dialog accepts only a limited range for the user supplied seed and for the number of runs, but nothing beside the two entries says so. Users learn of a bad value only when they press OK. Show the allowed whole-number range next to each entry, using the minimum runs in force when the dialog is shown. While the user types, the text should say when a non-empty value does not fit. An entry that is not in use should show its range greyed and without complaint. What OK accepts must stay the same.

The limits of this dialog live only in `ChecksPass`. The seed is tested against 1 and 9999, and the runs are tested against `minimumRuns_` and 15999. The two form rows hold a label and a `QLineEdit` each, so nothing on the form says what either box takes. The user has to press OK and be refused to learn the range, which is awkward for the runs because their lower limit is a member rather than a fixed number.

The input limits on the boxes do not close that gap. The seed has a maximum length of four and a digit filter, so 0 can still be typed, although the check starts at 1. The runs box takes five characters, and the comment in `ChecksPass` already says that 99999 can be typed. `RefuseKeysAtTheLimitVisibly` concerns the length of the text, not its value.

I want a note to the right of each entry that states the range and changes its wording when the text does not fit. A fixed string in the row labels would be the smallest step, but it could not follow `minimumRuns_`, and it would alter label texts that users already know. Calling `CheckIntegerEdit` on every keystroke is not an option either, because it shows a message when it refuses, so each bad keystroke would raise one. I therefore write a small `QLabel` subclass, `RangeNote`, in the anonymous namespace, which does its own silent comparison. `ChecksPass` remains the only judge of what OK accepts.

The lower limit of the runs needs care. The comment at the top says that the caller sets defaults, minimum runs and present values before the dialog is used, but it does not promise an order. The analysis command calls `Load`, then `SetDefaults`, then `SetRunsEnabled`, and the minimum may be set before or after any of these. If the note copied `minimumRuns_` at construction, it would show the initial value for good. So the note holds a function that returns the minimum, and calls it on each refresh. It also refreshes in `showEvent`, so a minimum set after the texts are loaded is still right when the dialog appears. A change of the minimum while the dialog is open, without any typing, would not be noticed, but the described way of use sets it beforehand.

The notes also have to respect which entries are in force. `ChecksPass` ignores the seed under time of day and ignores the runs when `RunsEnabled()` is false. A disabled entry that holds an old bad value must not be complained about, since OK would let it through. `ApplySource` and `SetRunsEnabled` already switch the label and the entry together, so the note joins them there. `RangeNote` refreshes on `EnabledChange`, and while it is disabled it always uses the plain wording. When the user switches back to the supplied seed, the same stale text is judged again at once.

An empty entry is a case of its own. OK refuses it, because `false` is passed for blanks, but a user who has just chosen the supplied seed has not made a mistake yet. The plain range is then the useful prompt, so I keep the complaint for non-empty text. For anything else I use `toLongLong` with its success flag and compare the value with both limits, inclusively. `CheckIntegerEdit` probably reads surrounding blanks and signs in the same way, but that still has to be checked. A difference could only make the note's wording disagree with OK, never change what OK does.

Take source 1 with the seed text 0. At present the dialog shows the 0 and says nothing until OK, where the value falls below the lower limit of 1. With the note, the text beside the box reads "Not a whole number from 1 to 9999" as soon as the 0 is there. When it is replaced by 42, the note reads "Whole number from 1 to 9999". If the source goes back to time of day while the box holds 0, the note turns grey and shows the plain wording.

For the runs, take a minimum of 20 and the text 17. Today the form gives no sign of the 20, and the check on OK refuses 17. With the note, it reads "Not a whole number from 20 to 15999" when the dialog is shown, even if the minimum was set after the 17 was loaded. The text 2.5 also gets the "Not a whole number" wording. This is why the message speaks of a whole number and not merely of a range, since 2.5 does lie between 1 and 15999.

Since the limits now serve both the note and the check, I give 1, 9999 and 15999 names and use them in both places. Otherwise a later change of one limit could leave the dialog announcing a range that OK does not apply. The values themselves stay as they are.

The dialog has no new members for the notes. They get object names through `NewControl`, and `ApplySource` and `SetRunsEnabled` find them with `ControlOf<QLabel>`, which throws if the name is wrong. Both notes exist before the constructor reaches its closing `ApplySource()` call, so that first lookup succeeds. Each entry and its note share a `QHBoxLayout` as the field of the existing form row, so the row labels stay where they are.

Tests should pin down the wording for a seed of 0, for 42 and for an empty box, and the plain wording for a bad seed under time of day. They should also cover runs of 15999 and 16000, to fix the inclusive upper limit, and a bad runs text with the runs disabled. One more case should set the minimum after `Load`, show the dialog and read the runs note. The existing checks on OK should pass without change, because `CheckIntegerEdit` gets the same arguments as before.

@@ -11,8 +11,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Gathers the seed source, the user's seed and the number of runs in the dialog's own controls and
@@ -20,6 +23,52 @@
 // reads the texts back. ApplySource ties the seed entry to the chosen source, and ChecksPass tests
 // just the entries that are in force.
 constexpr help::Topic RandomNumbersHelpContext = help::NmsRandomNumbers;
+
+// The limits that ChecksPass applies and the range notes state.
+constexpr int LowestSeed = 1;
+constexpr int HighestSeed = 9999;
+constexpr int HighestRuns = 15999;
+
+// The note beside an entry: the whole numbers it takes, worded as a complaint while the entry holds
+// something else. It only informs; ChecksPass decides. A disabled note never complains, as its entry
+// is not in force. The minimum is asked for at each refresh, since the caller may set it late.
+class RangeNote : public QLabel {
+  public:
+    RangeNote(QLineEdit* entry, std::function<int()> minimum, int maximum, QWidget* parent)
+        : QLabel(parent), entry_(entry), minimum_(std::move(minimum)), maximum_(maximum) {
+        connect(entry_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const int minimum = minimum_();
+        const QString text = entry_->text();
+        bool whole = false;
+        const long long value = text.toLongLong(&whole);
+        // A blank entry is still to be filled in, so it gets the plain range.
+        const bool misfit = isEnabled() && !text.isEmpty() &&
+                            (!whole || value < minimum || value > maximum_);
+        const QString wording = misfit ? QStringLiteral("Not a whole number from %1 to %2")
+                                       : QStringLiteral("Whole number from %1 to %2");
+        setText(wording.arg(minimum).arg(maximum_));
+    }
+
+    QLineEdit* entry_;
+    std::function<int()> minimum_;
+    int maximum_;
+};
 }
 
 TRandomNumbersForm::TRandomNumbersForm(QWidget* parent)
@@ -35,12 +84,20 @@
     // Four digits match the highest seed accepted, 9999.
     seed_->setMaxLength(4);
     SetDigitFilter(seed_);
-    form->addRow(seedLabel_, seed_);
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(seed_);
+    seedRow->addWidget(NewControl<RangeNote>(
+        this, "SeedRangeLabel", seed_, [] { return LowestSeed; }, HighestSeed));
+    form->addRow(seedLabel_, seedRow);
     runsLabel_ = NewControl<QLabel>(this, "RandomizedRunsLabel", QStringLiteral("Number of runs ="));
     runs_ = NewControl<QLineEdit>(this, "RandomizationRunsEdit");
     runs_->setMaxLength(5);
     tavrel::app::RefuseKeysAtTheLimitVisibly(runs_);
-    form->addRow(runsLabel_, runs_);
+    auto* runsRow = new QHBoxLayout;
+    runsRow->addWidget(runs_);
+    runsRow->addWidget(NewControl<RangeNote>(
+        this, "RunsRangeLabel", runs_, [this] { return minimumRuns_; }, HighestRuns));
+    form->addRow(runsLabel_, runsRow);
     body()->addLayout(form);
     connect(source_, &RadioGroup::indexChanged, this, [this] { ApplySource(); });
     ApplySource();
@@ -49,6 +106,7 @@
 void TRandomNumbersForm::SetRunsEnabled(bool enabled) {
     runsLabel_->setEnabled(enabled);
     runs_->setEnabled(enabled);
+    ControlOf<QLabel>(*this, "RunsRangeLabel")->setEnabled(enabled);
 }
 
 bool TRandomNumbersForm::RunsEnabled() const {
@@ -85,15 +143,18 @@
     const bool user = source_->index() == 1;
     seedLabel_->setEnabled(user);
     seed_->setEnabled(user);
+    ControlOf<QLabel>(*this, "SeedRangeLabel")->setEnabled(user);
 }
 
 bool TRandomNumbersForm::ChecksPass() {
     // Under time of day the seed text is not used, so whatever it holds passes.
-    if (source_->index() == 1 && !tavrel::app::CheckIntegerEdit(seed_->text(), 1, 9999, false))
+    if (source_->index() == 1 &&
+        !tavrel::app::CheckIntegerEdit(seed_->text(), LowestSeed, HighestSeed, false))
         return Refuse(seed_);
     // The entry takes five characters, so 99999 can be typed and the upper limit has to be tested
     // here.
-    if (RunsEnabled() && !tavrel::app::CheckIntegerEdit(runs_->text(), minimumRuns_, 15999, false))
+    if (RunsEnabled() &&
+        !tavrel::app::CheckIntegerEdit(runs_->text(), minimumRuns_, HighestRuns, false))
         return Refuse(runs_);
     return true;
 }
